Some presses on the loudness chart have no effect, and the operator is not told why. Export returns silently while the group is running. Import and export stay on the chart silently when the log page cannot be opened. Start on a running group, Stop on a stopped one, and start, stop, pause or reset on a chart without an audio group are just as mute. In these cases a short, translatable text in the instrument control bar should give the reason, whenever that bar is visible. What the buttons do to the measurement must stay the same.

The handlers in this file sit between a press and the audio group, and several of them can end without any visible result. onExport returns as soon as group->isRunning() is true. leaveScreenFor returns when the opening is not ready. onStart, onStop and onResetLoudness skip their single call when getAudioGroup() gives null, and onPause returns early in the same situation. None of these paths leaves a trace for the operator, who sees a button that seems broken.

The export case matters most, because the refusal is deliberate and the remedy is simple: stop the measurement, then export. The code knows this at the moment it returns, but the knowledge stays in a source comment. An operator in the middle of a programme can press the button several times without learning that the running measurement is the obstacle.

Start and Stop have a milder form of the same problem. AudioGroup::start is documented to do nothing while the group runs, and a stop on a stopped group has no run to end. The chart dims the button that does not apply, but that dimming follows the chart's own m_running, while the handlers act on the group. The chart's start and stop steps do nothing without a view, so the two states can probably differ for a while. A text based on group->isRunning() describes the state that really decides the outcome.

The program already has the right channel for this. Instruments::showControlbarMessage puts a text in the instrument bar for 3 s, and only while that bar is visible. A message box or a separate page would be worse here, because it would cover a live measurement and need another press to dismiss it. The bar is also where the chart's control bar actions are offered, so the operator is probably already looking there.

I considered solving the export case by dimming its button, as Start and Stop do. The header gives the chart no action object for export or import, only the onExport and onImport handlers, so there is nothing in this class to dim. Dimming would also show only that the press is refused, not why. The text covers both, and it needs no change to the class declaration.

I want the messages only for presses that achieve nothing. A successful start, pause or reset is not announced, because the text occupies the instrument bar for three seconds and may well stand where the buttons are. Pausing a running group and resuming a stopped one both have an effect, so onPause reports only the missing group and its toggle stays as it is.

The wording goes into five constants in an unnamed namespace, each wrapped in QT_TRANSLATE_NOOP with the context ChartInstrument. A small function, showRefusal, translates the text with QCoreApplication::translate and hands it to the bar. Until a translation catalogue contains these strings, Qt returns the English source text, so the feature works from the start in any language. An enum with a switch would add a second layer of names without telling the reader more.

Four handlers need the same answer for a missing group, so I add requireGroup, which reports a null pointer and passes the pointer through unchanged. The handlers keep their shape: they fetch the group, return if there is none, and otherwise act on it. It takes the pointer as an argument because a new member function would have to be declared in the header, and this change has no reason to touch that.

Take a chart whose group is running and call onExport. Today group is not null, isRunning() is true, and the function returns with nothing shown. With the change the same condition holds, showRefusal receives "Stop the measurement before exporting", and then the function returns. leaveScreenFor is not reached in either case, so the chart screen stays up and no page is created.

Now take onStart on the same running group. Today it calls group->start(true), which the group ignores. With the change it first shows "The measurement is already running" and then still calls group->start(true). I keep the forwarding on purpose: the group remains the one place that decides what a start means, and the handler only adds an explanation. onStop follows the same pattern with "The measurement is already stopped" when isRunning() is false. The check comes before the call, because a stop could otherwise change the answer.

One detail of stopping needs care. While the group is logging, a stop takes effect only at the next sample, so isRunning() can still be true just after a press on Stop. A second Stop in that interval shows no text, which is correct because the run has not ended yet. An export in the same interval is still refused, as it is today, and it now shows the advice to stop. That advice is slightly late at that moment, but the next attempt after the sample goes through.

In leaveScreenFor the present condition combines two different cases: an opening that is not ready, and a missing g_instruments. I separate them, because only the first can be explained to anyone. When the opening is not ready, the text depends on getAudioGroup(): without a group it is "The chart has no audio group", and otherwise it is "The log page cannot be opened". This point lies before removeWidgets(), so the control bar still exists if it was there before, and the call is made outside the HardwareUpdateLocker scope. Without g_mainWidget the function still returns first and says nothing, since there is no instrument screen to write on.

showRefusal checks g_instruments itself, because the handlers can be called while the application object does not exist, and the tests do call them directly. In that situation the handlers behave as they do now. The same holds when the bar is hidden: the message is dropped by showControlbarMessage, and I accept that, since opening the bar uninvited would be a larger change in behaviour. The comment at the top of the file says that the handlers only forward to the group, so it has to be rewritten, as do the comments on the export check and on leaveScreenFor.

A test should pin down the refusals and the silence in the other cases. With a visible instrument bar and a running group, onExport should leave the export text in getControlbarMessage() and isMenuVisible() false. A start on a stopped group should start it without setting a text, and a start on a running group should set one and leave it running. A chart whose createChartIOMenu gives null should keep its screen on import and show the log page text if it has a group. Calling the handlers with g_instruments null should remain harmless.

@@ -1,7 +1,9 @@
 /*
  * Connects the chart's buttons to its audio group and swaps the chart screen for the import or
- * export page. The start, stop, pause and reset handlers only forward to the group; m_running,
- * which decides the dimming, changes in start() and stop(), which finish with rebuildControlbar().
+ * export page. The start, stop, pause and reset handlers forward to the group and leave m_running
+ * alone: it decides the dimming and changes in start() and stop(), which finish with
+ * rebuildControlbar(). A press that can have no effect is answered with a short text in the
+ * instrument control bar.
  */
 #include "instrument/chartinstrument.h"
 
@@ -12,6 +14,41 @@
 #include "menu/chartiomenu.h"
 #include "menubase/action.h"
 #include "menubase/menuopening.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The answers to a press that has no effect: English, marked for extraction.
+constexpr const char* NoAudioGroupText =
+    QT_TRANSLATE_NOOP("ChartInstrument", "The chart has no audio group");
+constexpr const char* AlreadyRunningText =
+    QT_TRANSLATE_NOOP("ChartInstrument", "The measurement is already running");
+constexpr const char* AlreadyStoppedText =
+    QT_TRANSLATE_NOOP("ChartInstrument", "The measurement is already stopped");
+constexpr const char* ExportWhileRunningText =
+    QT_TRANSLATE_NOOP("ChartInstrument", "Stop the measurement before exporting");
+constexpr const char* NoLogPageText =
+    QT_TRANSLATE_NOOP("ChartInstrument", "The log page cannot be opened");
+
+// Shows one of the texts above, translated, in the instrument control bar. While that bar is
+// hidden the text is dropped. Successful presses show nothing, so the bar stays free for them.
+void showRefusal(const char* text)
+{
+    if (!g_instruments)
+        return;
+    g_instruments->showControlbarMessage(QCoreApplication::translate("ChartInstrument", text));
+}
+
+// Passes the group through and reports a missing one.
+AudioGroup* requireGroup(AudioGroup* group)
+{
+    if (!group)
+        showRefusal(NoAudioGroupText);
+    return group;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<Action>> ChartInstrument::getCurrentControlbarActions()
 {
@@ -56,15 +93,26 @@
 void ChartInstrument::onStart()
 {
     TRACE_FUNCTION();
-    if (AudioGroup* group = getAudioGroup())
-        group->start(true);
+    AudioGroup* group = requireGroup(getAudioGroup());
+    if (!group)
+        return;
+    // The group ignores a start while it runs; the call is still left to the group.
+    if (group->isRunning())
+        showRefusal(AlreadyRunningText);
+    group->start(true);
 }
 
 void ChartInstrument::onStop()
 {
     TRACE_FUNCTION();
-    if (AudioGroup* group = getAudioGroup())
-        group->stop();
+    AudioGroup* group = requireGroup(getAudioGroup());
+    if (!group)
+        return;
+    // Asked before the call. A logging group runs on until its next sample, so a second press
+    // within that time is not reported.
+    if (!group->isRunning())
+        showRefusal(AlreadyStoppedText);
+    group->stop();
 }
 
 void ChartInstrument::onPause()
@@ -72,7 +120,7 @@
     TRACE_FUNCTION();
     // Pause is a toggle on the group's own state, not on m_running, and it resumes with the same
     // start(true) as the start button.
-    AudioGroup* group = getAudioGroup();
+    AudioGroup* group = requireGroup(getAudioGroup());
     if (!group)
         return;
     if (group->isRunning())
@@ -84,7 +132,7 @@
 void ChartInstrument::onResetLoudness()
 {
     TRACE_FUNCTION();
-    if (AudioGroup* group = getAudioGroup())
+    if (AudioGroup* group = requireGroup(getAudioGroup()))
         group->resetLoudness();
 }
 
@@ -92,10 +140,12 @@
 {
     TRACE_FUNCTION();
     AudioGroup* group = getAudioGroup();
-    // A running group blocks the export. Without a group the call goes on, and the null page from
-    // createChartIOMenu() ends it in leaveScreenFor().
-    if (group && group->isRunning())
+    // A running group blocks the export, and the operator is told to stop it first. Without a
+    // group the call goes on, and leaveScreenFor() reports the null page from createChartIOMenu().
+    if (group && group->isRunning()) {
+        showRefusal(ExportWhileRunningText);
         return;
+    }
     leaveScreenFor(ChartFileModeExport);
 }
 
@@ -105,13 +155,18 @@
     leaveScreenFor(ChartFileModeImport);
 }
 
-// The page is made before the screen is torn down: without one the screen stays.
+// The page is made before the screen is torn down: without one the screen stays, and its
+// control bar tells the reason.
 void ChartInstrument::leaveScreenFor(ChartFileMode mode)
 {
     if (!g_mainWidget)
         return;
     MenuOpening opening(createChartIOMenu(mode), false);
-    if (!opening.isReady() || !g_instruments)
+    if (!opening.isReady()) {
+        showRefusal(getAudioGroup() ? NoLogPageText : NoAudioGroupText);
+        return;
+    }
+    if (!g_instruments)
         return;
     {
         // Held only for the teardown and released before opening.show(). The focus is saved while
